The first-frame probe reports and ends the program only once a window has been exposed. A program that runs its event loop without ever exposing a window keeps running, and the probe prints nothing, so a benchmark run stalls without a reason. Let whoever starts the run set a limit in milliseconds through the environment variable FIRSTFRAMEPROBE_TIMEOUT_MS. When it passes with no window exposed, the program should end with a failure status and one line on standard error, saying whether any window is shown. An unusable value should be pointed out and ignored. Without the variable, behaviour must stay as it is.

The probe hangs on a single trigger. installProbe installs a FirstFrameProbe as an event filter on qApp, and its eventFilter waits for a QEvent::Expose on a window while m_seen is still false. As the header comment says, the probe then prints its figures and ends the program at once. Nothing in installProbe or in the filter's condition covers the case where that event never arrives.

That case is easy to reach. A program may open no window because of its arguments or configuration, or it may show one that the platform never exposes. In both cases the event loop simply goes on, the filter returns without acting, and the process stays alive and silent. The program that launches it may have a time limit of its own, which I would still have to check, but from outside the process it could only tell that no line came. The probe sits inside the process, so it can also tell whether a window is shown.

I want the limit to be opt-in and to come from the environment. The probe is loaded into a program that is deliberately left unchanged, so it has no command line of its own, and an argument could be rejected or misread by the program under test. An environment variable reaches the probe in the same way as the preload setting does. I do not want a built-in default limit, because the header mentions runs under callgrind, where everything is far slower, and any fixed number would be wrong for some run.

For the waiting itself I use QTimer::singleShot with the probe as context object. A separate thread could also catch a program that blocks before it reaches its event loop, but it would have to read m_seen and the list of windows from outside the GUI thread, and it would add a thread to the process being measured. The timer runs on the same thread as the event filter, so it needs no locking. The price is that the limit works only while events are being processed, and the header comment has to say so. I choose Qt::PreciseTimer because a coarse timer may fire somewhat early, which would make the "within N ms" message untrue.

The timer must not overrule a successful run. The window probably paints while it handles the expose event, and the figures are probably reported just after that, so a slow first paint can leave the timer due before the report has run. The timer callback therefore checks m_seen and does nothing once an exposed window has been noticed. In that situation the normal report still ends the program, even if it comes slightly after the limit.

On expiry, the message goes to standard error, so standard output never carries a line that could be mistaken for measurements. I flush stdout first, because std::_Exit does not flush stdio buffers and whatever the program printed itself may explain the missing window. The exit status is EXIT_FAILURE, unlike the std::_Exit(0) that ends a successful report. To tell the two causes apart, I go through QGuiApplication::topLevelWindows() and check isVisible(). Asking at the moment of expiry needs no extra state in the filter.

Values need some care too. An unset or empty variable means no limit, and no timer is started. Text such as "5s", as well as zero or a negative number, cannot serve as a limit. Ignoring it silently would bring back the very stall that the user tried to avoid, so the probe prints one line on standard error and carries on without a limit.

Take a program that enters its event loop and opens no window. Today it runs on with no output from the probe, whatever the environment holds. With the variable set to 5000, it ends about five seconds after the probe is installed, with "firstframeprobe: no first frame within 5000 ms: no window is shown" on standard error. If a window is visible but has not been exposed, the last part reads "a window is shown but was not exposed". With "5s", the probe says that it ignores FIRSTFRAMEPROBE_TIMEOUT_MS, and the program runs on as it does today.

A test should pin down four things: the failure status and empty measurement output for a windowless program with a short limit, the normal report for a program that exposes its window well within a generous limit, the warning for an unusable value, and unchanged behaviour when the variable is unset. The second case matters most, because a limit that disturbed good runs would be worse than none. A measured run with the limit set also carries the small cost of one pending timer, so runs that are compared should use the same setting.

@@ -5,11 +5,18 @@
 // and ends the program at once, so that nothing after the first frame is
 // counted (bench_startup --instructions runs it under callgrind). The program itself is not changed, so the same probe
 // measures any build of it.
+//
+// With FIRSTFRAMEPROBE_TIMEOUT_MS set to a positive number, the program is also
+// ended when its event loop is running and no window has been exposed that many
+// milliseconds after the probe was installed: one line on standard error then
+// says so, nothing is measured and the exit status is EXIT_FAILURE.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -54,9 +61,46 @@
     std::_Exit(0);
 }
 
+// The limit set in the environment, in ms; 0, for no limit, where there is none
+// or where it cannot be used.
+int timeoutMilliseconds()
+{
+    const char *name = "FIRSTFRAMEPROBE_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && milliseconds > 0)
+        return milliseconds;
+    std::fprintf(stderr, "firstframeprobe: ignoring %s: not a positive whole number\n", name);
+    return 0;
+}
+
+void reportNoFrame(int milliseconds)
+{
+    bool shown = false;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows)
+        shown = shown || window->isVisible();
+    // What the program itself has printed may tell why there is no frame.
+    std::fflush(stdout);
+    std::fprintf(stderr, "firstframeprobe: no first frame within %d ms: %s\n", milliseconds,
+                 shown ? "a window is shown but was not exposed" : "no window is shown");
+    std::_Exit(EXIT_FAILURE);
+}
+
 class FirstFrameProbe final : public QObject
 {
 public:
+    void startTimeout(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, this, [this, milliseconds] {
+            // Once a window is exposed, its report is on the way.
+            if (!m_seen)
+                reportNoFrame(milliseconds);
+        });
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!m_seen && event->type() == QEvent::Expose && watched->isWindowType()
@@ -74,7 +118,11 @@
 
 void installProbe()
 {
-    qApp->installEventFilter(new FirstFrameProbe);
+    auto *probe = new FirstFrameProbe;
+    qApp->installEventFilter(probe);
+    const int timeout = timeoutMilliseconds();
+    if (timeout > 0)
+        probe->startTimeout(timeout);
 }
 
 } // namespace
